A dynamic block whose Huffman code lengths leave part of the code space unused is accepted today, although such lengths are a sign of damage. Decoding then carries on with a wrong table and can add garbage to the output. Please treat such a block as damaged, for the code-length code as well as the literal and distance codes, so that output ends with what came before it. Literal and distance codes made of a single one-bit symbol must keep working, as must blocks without any distance code. Fixed blocks must decode as they do now.

`build` rejects a set of lengths only when it over-subscribes the code space. The comment above it says that incomplete codes are allowed and gives the single distance code as the reason. That reason covers one narrow case, but the permission covers every set with gaps, however large. `dynamic` relies on this one check for the code-length code, the literal code and the distance code, so all three accept lengths that no sound encoder should produce.

The damage shows up late or not at all. Unused patterns decode as errors, but only when the input happens to contain one. Until then the wrong table turns bits into symbols that look valid, and literals go into the output. Callers are promised that a damaged stream ends decoding and that the bytes decoded so far are returned. The archive reader takes that string as its entry's content, so garbage at its end is worse than a shorter result.

Take a code-length code with three symbols of length 2. They get the codes 00, 01 and 10, and 11 belongs to nothing. Today `build` returns true and `dynamic` goes on to read lengths through that table. With the new check, the free count is 1 after two bits and doubles for each of the remaining 13 lengths, so `left` ends at 8192. This caller refuses incomplete codes, `build` returns false and `dynamic` throws `Stop` before it reads a single literal length.

The literal code needs more care, because a block containing nothing but its end legitimately has one symbol of length 1. There `left` ends at 16384. Two symbols of length 2, say the letter A and 256, also end at 16384, so the remainder alone cannot tell the two apart. I therefore also require `perLength[1]` to be 1. With one symbol of length 1 and 16384 patterns left, no other symbol can exist. The first set passes as it does now, and the second, which passes today, is refused.

For distances there is one more legitimate form: no code at all, in a block without back-references. Then `left` ends at 32768, and I accept that too. The same permission is harmless for the literal code, because `dynamic` already throws when `lengths[256]` is 0, so that code always has at least one symbol. A lone distance of length 2 is refused, since a single distance is supposed to take one bit.

The rule differs between callers, so `build` takes an argument that says whether the single-symbol forms are acceptable. Dropping the tolerance altogether would break valid blocks with one distance. Keeping it for the code-length code would let through a set that has no legitimate use there. I could also wait for `decode` to meet an unused pattern, but that is the present behaviour and it comes too late. Testing inside `build` puts the decision before the table is filled.

The fixed tables are the trap. The fixed distance code is built from 30 lengths of 5, which leaves two of its 32 codes unused, and the result of that `build` call is not looked at. Under the stricter rule the call would fail silently and leave the distance table unfilled. I give all 32 symbols a length, just as the literal table already does for 286 and 287. Patterns that used to be unused then decode to 30 or 31, so I have to check that `codes` turns those away as it does the two spare literal symbols. The outcome for such a stream then stays the same.

Tests should pin both sides of the boundary. A sound stored block followed by a dynamic block with an incomplete code-length code should return just the stored bytes, and the same should hold for incomplete literal and distance codes. On the accepting side I want a dynamic block with one distance of length 1, one with no distance code, and one whose literal code is only the end symbol. A fixed block with a back-reference guards the table that now has 32 entries.

@@ -91,9 +91,17 @@
 class Huffman
 {
 public:
-    // False when the lengths over-subscribe the code space. Incomplete codes are allowed (a
-    // single distance code is legal); their unused patterns decode as errors.
-    bool build(const std::uint8_t* lengths, int count)
+    // What build() does with a code that leaves some bit patterns without a symbol.
+    enum class Incomplete
+    {
+        Refused,
+        SingleSymbol,
+    };
+
+    // False when the lengths over-subscribe the code space or leave part of it unused. With
+    // Incomplete::SingleSymbol two sets with gaps still pass: one symbol of length 1 and no symbol
+    // at all. Their unused patterns decode as errors.
+    bool build(const std::uint8_t* lengths, int count, Incomplete incomplete)
     {
         std::array<int, kMaxBits + 1> perLength{};
         for (int i = 0; i < count; ++i)
@@ -108,6 +116,15 @@
         for (int len = 1; len <= kMaxBits; ++len) {
             left = left * 2 - perLength[len];
             if (left < 0)
+                return false;
+        }
+        // After the loop left counts the 15-bit patterns that no symbol covers. Lengths 2, 2, 2
+        // leave a quarter of them, 8192. One symbol of length 1 leaves half, but so do two of
+        // length 2, hence the look at perLength.
+        if (left > 0) {
+            const bool none = left == (1 << kMaxBits);
+            const bool single = perLength[1] == 1 && left == (1 << (kMaxBits - 1));
+            if (incomplete == Incomplete::Refused || !(none || single))
                 return false;
         }
         // next holds the first code of each length. For lengths 2, 1, 3, 3 that is 0 for one bit,
@@ -182,10 +199,11 @@
         std::array<std::uint8_t, 288> lit{};
         for (int i = 0; i < 288; ++i)
             lit[std::size_t(i)] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-        std::array<std::uint8_t, 30> dist{};
+        // Distances 30 and 31 get lengths for the same reason, and codes() rejects them too.
+        std::array<std::uint8_t, 32> dist{};
         dist.fill(5);
-        t.lit.build(lit.data(), 288);
-        t.dist.build(dist.data(), 30);
+        t.lit.build(lit.data(), 288, Huffman::Incomplete::Refused);
+        t.dist.build(dist.data(), 32, Huffman::Incomplete::Refused);
         return t;
     }();
     return tables;
@@ -267,7 +285,8 @@
         for (int i = 0; i < ncode; ++i)
             codeLengths[order[std::size_t(i)]] = std::uint8_t(m_bits.take(3));
         Huffman lencode;
-        if (!lencode.build(codeLengths.data(), 19))
+        // No valid block has gaps in this code, so they mean that the header is damaged.
+        if (!lencode.build(codeLengths.data(), 19, Huffman::Incomplete::Refused))
             throw Stop{};
 
         // Literal and distance lengths form one run, since a repeat may start in the first set and
@@ -302,7 +321,11 @@
         // Without a code for 256 the block could never end.
         if (lengths[256] == 0)
             throw Stop{};
-        if (!m_lit.build(lengths.data(), nlen) || !m_dist.build(lengths.data() + nlen, ndist))
+        // A block may hold nothing but its end, and it may use one distance or none, so these two
+        // codes need not be complete in those cases.
+        constexpr auto single = Huffman::Incomplete::SingleSymbol;
+        if (!m_lit.build(lengths.data(), nlen, single) ||
+            !m_dist.build(lengths.data() + nlen, ndist, single))
             throw Stop{};
         codes(m_lit, m_dist);
     }
